In the document tests, every save that opens a real window, either the save dialog or the error box, repeats the same scaffolding: wait for the window, act on it, post the button's command, click save, and check that the window appeared. The lookup of the dialog's file name field, with its fallback, is also written out twice. This hides the little that differs between the saves, and a correction to one copy can miss the others. Each of these saves should state only what it looks at and which button it presses. What the tests check must stay the same.

Four saves in these tests go through a real modal window. One is answered at the error box, and three are answered at the save dialog. Each of them opens a block, constructs a WhenWindowAppears for the class #32770 with a lambda, posts a WM_COMMAND to the window at the end of that lambda, calls host.clickSave(), and expects fired() to be true before the block closes. Only the middle of the lambda and the posted command differ.

The cancelled save shows the cost best. Its whole content is "press Cancel", yet it takes six lines, and IDCANCEL sits inside a lambda inside a constructor call inside a block. The save before it wants to read the offered name and press OK, and it takes nine lines for that. A reader has to compare the blocks to be sure that nothing else varies.

The second repetition is the file name field. Both the long dialog lambda and the later one ask for cmb13 and fall back to edt1 when the dialog has no such control. One writes this as an if statement, the other as a conditional expression inside the windowText call. The rule is the same, so it should exist once, under a name that says what the control is for.

I therefore want one function for the save that is answered at a window. It takes the host, the command to post, and an optional function that looks at the window first. Inside, it keeps the present order exactly: the watcher is set up, the click runs the save, the look happens when the window appears, the command is posted after the look, and fired() is checked once clickSave has returned. I call it saveAndAnswer, because that is what it does from the test's point of view.

The order of look and post matters. The command is posted rather than sent, so the window handles it only after the timer callback has returned, and by then everything the test wants to read has been read. Keeping the post inside the shared function means that a test can no longer forget it, which would leave the window open. If the look throws, the post is not reached, and this is also the case in the present lambdas.

The lifetime of the watcher matters as well. The bare blocks exist so that the WhenWindowAppears is destroyed before the checks that follow. It is built on WindowSequence, which allows one sequence at a time, so two of them must not overlap. As a local of the function it is destroyed on return, and the scope that the blocks provide by hand comes for free. The look is taken by const reference and captured by reference, which is safe because the watcher does not outlive the call.

There is already a helper in the test support that looks related: driveDialog with a DialogDriver, which also posts a command after an action. I do not use it here. A DialogSession brings its own watchdog of 30 seconds and a rescue timer that closes a dialog after 15 seconds, and the driver records owner data that these tests do not ask for. Moving to it would change how a stuck run ends, and this work should only take out repetition. Building on WhenWindowAppears keeps the same timer and the same window search.

I also considered making this a member of MemoWindow, next to clickSave. MemoWindow is the host with the memo and the save command, and it contains no checks. The new function does contain one, so a free function beside cannotCreate suits it better. The file name lookup goes directly before the real dialog test, as fileNameField, since it concerns only that dialog.

Take the cancelled save as an example. Today the lambda receives the dialog and posts WM_COMMAND with IDCANCEL, clickSave returns, and fired() must be true. With the new function the test says saveAndAnswer(host, IDCANCEL). The look is an empty std::function, so it is skipped, the same IDCANCEL is posted, and the same fired() check runs. The following expectation, that the target still reads "changed", is reached in the same state.

The save before it, with the memo set to "changed", is the example with a look. At present the lambda finds the field, stores its text in offered and posts IDOK. Afterwards the look contains only the assignment to offered, through fileNameField, and IDOK is an argument. The test still expects offered to be "plain" and the file to read "changed". Where cmb13 exists, both forms return it, and where it does not, both return edt1.

In the loop over the typed paths, the lambda stays long, because it measures the frame, the read-only box, the sizing border, the filter and the expected position. I keep those statements in their order and move them one level out, since the surrounding block is gone. The name field is looked up once there and used twice, first to read the offered name and then to set the typed one. Reading before writing must stay that way, or offered would hold the typed path instead of the dialog's offer.

There is one small price. The check on fired() now sits in the shared function, so a failure reports that line and not the line of the particular save. I add a short message there that no window opened, and the test's name still comes with the failure. Returning a bool and wrapping each call in EXPECT_TRUE would keep the line, but it would put a lambda of more than a dozen lines inside a macro argument, which reads worse than what it replaces.

I notice the expectation of exactly 3 confirmations after the cancelled save. It probably depends on how many paths the loop has typed before, so it should be checked separately on a system where the loop has a different number of rows. It is a question about what the test expects, not about repetition, so I leave it as it stands.

No new test case is needed, because the functions are exercised by the tests that call them. The error box test covers a look with IDOK on a message box, the loop and the second run cover a look with IDOK on the dialog, and the last save covers the call without a look. What has to hold is that the expectations after each save keep their values, including the caption "Sheetloom", the message text and the old content of the read-only target. The function type needs nothing new either, since std::function already carries the action of WhenWindowAppears.

@@ -103,6 +103,18 @@
   std::optional<std::wstring> choice_;
   std::vector<std::wstring> offered_, confirmed_;
 };
+
+// Clicks save and answers the modal window that opens, the save dialog or the
+// error box: `look` sees it first, then the button `command` is pressed.
+void saveAndAnswer(MemoWindow& host, WPARAM command, const std::function<void(HWND)>& look = {}) {
+  WhenWindowAppears window(L"#32770", [&](HWND box) {
+    if (look)
+      look(box);
+    PostMessageW(box, WM_COMMAND, command, 0);
+  });
+  host.clickSave();
+  EXPECT_TRUE(window.fired()) << "no dialog or error box opened";
+}
 
 std::wstring cannotCreate(const std::wstring& path) {
   return L"ファイル " + path + L" を作成できません";
@@ -332,15 +344,10 @@
     };
     host.setText(c.text);
     std::wstring caption, text;
-    {
-      WhenWindowAppears box(L"#32770", [&](HWND b) {
-        caption = tk::windowText(b);
-        text = messageBoxText(b);
-        PostMessageW(b, WM_COMMAND, IDOK, 0);
-      });
-      host.clickSave();
-      EXPECT_TRUE(box.fired());
-    }
+    saveAndAnswer(host, IDOK, [&](HWND box) {
+      caption = tk::windowText(box);
+      text = messageBoxText(box);
+    });
     EXPECT_EQ(caption, L"Sheetloom");
     EXPECT_EQ(text, c.message);
     EXPECT_EQ(readFile(target), "old");
@@ -360,6 +367,13 @@
 TEST(SaveDialogParameters, FilterList) {
   EXPECT_EQ(tk::dialogFilterList(L"カスケーディングスタイルシート(*.css)|*.css"),
             std::wstring(L"カスケーディングスタイルシート(*.css)\0*.css\0", 29));
+}
+
+// The save dialog's field for the file name: a combo box, or the plain edit
+// where the dialog has no such combo box.
+HWND fileNameField(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, cmb13);
+  return combo ? combo : GetDlgItem(dialog, edt1);
 }
 
 // The real dialog: check what it offers, type a name without an extension and
@@ -398,30 +412,23 @@
     RECT frame{};
     POINT expectedAt{};
     bool readOnlyBoxShown = true, resizable = false;
-    {
-      WhenWindowAppears dialog(L"#32770", [&](HWND box) {
-        GetWindowRect(box, &frame);
-        HWND readOnly = GetDlgItem(box, chx1);
-        readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
-        resizable = (GetWindowLongPtrW(box, GWL_STYLE) & WS_THICKFRAME) != 0;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(host.hwnd(), MONITOR_DEFAULTTONEAREST), &info);
-        // Centred across, a third of the free height down.
-        expectedAt =
-            tk::centredIn(info.rcMonitor, SIZE{frame.right - frame.left, frame.bottom - frame.top},
-                          tk::Centring{3, false});
-        filterShown = tk::windowText(GetDlgItem(box, cmb1));
-        HWND name = GetDlgItem(box, cmb13);
-        if (!name)
-          name = GetDlgItem(box, edt1);
-        offered = tk::windowText(name);
-        tk::setWindowText(name, typed);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      });
-      host.clickSave();
-      EXPECT_TRUE(dialog.fired());
-    }
+    saveAndAnswer(host, IDOK, [&](HWND box) {
+      GetWindowRect(box, &frame);
+      HWND readOnly = GetDlgItem(box, chx1);
+      readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
+      resizable = (GetWindowLongPtrW(box, GWL_STYLE) & WS_THICKFRAME) != 0;
+      MONITORINFO info{};
+      info.cbSize = sizeof info;
+      GetMonitorInfoW(MonitorFromWindow(host.hwnd(), MONITOR_DEFAULTTONEAREST), &info);
+      // Centred across, a third of the free height down.
+      expectedAt =
+          tk::centredIn(info.rcMonitor, SIZE{frame.right - frame.left, frame.bottom - frame.top},
+                        tk::Centring{3, false});
+      filterShown = tk::windowText(GetDlgItem(box, cmb1));
+      HWND name = fileNameField(box);
+      offered = tk::windowText(name);
+      tk::setWindowText(name, typed);
+    });
     EXPECT_EQ(offered, expectedOffer);
     expectedOffer = typed.substr(typed.rfind(L'\\') + 1);
     EXPECT_EQ(filterShown, L"カスケーディングスタイルシート(*.css)");
@@ -446,24 +453,11 @@
   // The second run opens on that file (its folder, its name) and replaces it
   // without asking; a third, cancelled, writes nothing.
   host.setText(L"changed");
-  {
-    WhenWindowAppears dialog(L"#32770", [&](HWND box) {
-      HWND name = GetDlgItem(box, cmb13);
-      offered = tk::windowText(name ? name : GetDlgItem(box, edt1));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    host.clickSave();
-    EXPECT_TRUE(dialog.fired());
-  }
+  saveAndAnswer(host, IDOK, [&](HWND box) { offered = tk::windowText(fileNameField(box)); });
   EXPECT_EQ(offered, L"plain");
   EXPECT_EQ(readFile(target), "changed");
   host.setText(L"not saved");
-  {
-    WhenWindowAppears dialog(L"#32770",
-                             [&](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
-    host.clickSave();
-    EXPECT_TRUE(dialog.fired());
-  }
+  saveAndAnswer(host, IDCANCEL);
   EXPECT_EQ(readFile(target), "changed");
   EXPECT_EQ(confirmed.size(), 3u);
   EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"plain"});
